The bookkeeping in DescriptorWatches is harder to follow than it needs to be. The rule that counts hang-ups in a row is packed into one flag and a nested conditional, and one of its conditions has no effect on the result. The lookup of a watch by number is spelled out in three places, and the test for which watches belong to a descriptor in two. Please make the counting rule readable at a glance and state the lookup and the descriptor test once each. Behaviour must stay exactly as it is, including when a watch is dropped after too many hang-ups.

The part that costs the most reading time is CountHangUp. It computes idle from three conditions: the descriptor has hung up, the watch already has a count above zero, and at least as many bytes wait as on the previous turn. It then feeds idle into a nested conditional that yields hangUps + 1, 1 or 0. To find out what the count means, I have to combine the flag and the two conditionals in my head, although the rule itself is short.

The rule is this. A turn without a hang-up resets the count to 0. A hang-up in which the waiting bytes have shrunk since the last turn means that somebody read something, so the count restarts at 1. Any other hang-up adds one. The check watch.hangUps > 0 adds nothing to that, because when the count is 0, incrementing it gives 1, which is the same value that the non-idle branch assigns. The condition can therefore go without changing a result.

Two sequences confirm it. Take a watch with hangUps 0 and available 20, and a turn that reports a hang-up with 20 bytes. At present idle is false because the count is 0, so the nested conditional gives 1; under the new rule nothing was taken, and 0 + 1 is also 1. If the next turn again reports a hang-up with 20 bytes, both versions give 2. If the one after that reports a hang-up with 5 bytes, 5 is less than 20 and both give 1. A later turn without a hang-up gives 0 in both.

The limit behaves the same too. With hangUps at 63 and another hang-up in which the byte count does not shrink, both versions reach 64, which is kMostHangUps, and CountHangUp calls Remove. I move the rule into a small free function, NextHangUps, that takes the old count, the old byte count and the Ready value and returns the new count. The order of the assignments matters here: the new count has to be computed from the old watch->available before that field is overwritten, and I keep that order.

The second piece is the lookup. Remove, RunReady and CountHangUp each call mWatches.find and compare with mWatches.end(), and then reach through found->second. What all three want is the watch, or the knowledge that it is gone. FindWatch returns a pointer to it or null, which states this directly. The Watch type is private to the class, so a free function cannot name it, and a new member would need a declaration in the header. A small template that deduces the map type avoids both problems and keeps the change inside this source file.

Returning a pointer into the map needs some care about lifetime. In Remove, the descriptor is copied out before the entry is erased, so nothing reads the pointer afterwards. In RunReady, the shared pointer to the call is copied before the call runs, because a call may remove its own watch; the code already does this, and I add a comment that gives the reason. CountHangUp does its own lookup after the call has run, so it never relies on a pointer obtained before it. Remove now erases by number instead of by iterator, which costs a second search in the map. I accept that for the uniform lookup, since removing a watch is probably rare and the map probably small.

The third piece is the comparison of a watch's descriptor, which IsWatched and NumbersOf each write out. I considered having IsWatched return whether NumbersOf gives a non-empty list, which would be shorter still. That would build a vector just to answer a yes-or-no question, and Remove calls IsWatched while being noexcept, so a failed allocation there would end the program. A shared predicate, IsFor, gives both functions one definition of the match without any allocation, and IsWatched can still stop at the first hit.

Nothing changes for callers. MainThreadCalls.cpp passes its descriptor and call to Add and later hands the number to Remove, and both signatures stay as they are. In RunReady, the number > last check stays next to the null check, so a watch added during the current run is still skipped. NumbersOf still walks the map in order, so the calls for one descriptor keep running in the order in which their watches were added.

Tests should pin down the counting, since that is where the logic is rewritten: a watch survives 63 hang-ups in a row with an unchanged byte count and is dropped on the 64th, while a smaller byte count or a turn without a hang-up restarts the sequence. A call that removes its own watch, and one that removes a later watch on the same descriptor, are worth covering as well, because both depend on the lookup reporting a missing watch correctly. Removing one of two watches on a descriptor should leave that descriptor watched by the poller.

@@ -9,6 +9,26 @@
 
 // Whoever takes nothing in so many turns, and knows of the end no better, never will.
 constexpr int kMostHangUps = 64;
+
+// The watch of that number, or null when there is none any more.
+template <typename Watches>
+auto FindWatch(Watches& watches, std::uint64_t number) {
+    auto const found = watches.find(number);
+    return found == watches.end() ? nullptr : &found->second;
+}
+
+// Tells of an entry of the watches whether it is for this descriptor.
+auto IsFor(std::intptr_t descriptor) {
+    return [descriptor](auto const& entry) { return entry.second.descriptor == descriptor; };
+}
+
+// The hang-ups in a row in which nothing was taken, with this turn counted in.
+int NextHangUps(int hangUps, int available, os::CallQueueDescriptor::Ready ready) {
+    if (!ready.hungUp)
+        return 0;
+    bool const tookSome = ready.available < available;
+    return tookSome ? 1 : hangUps + 1;
+}
 
 } // namespace
 
@@ -25,11 +45,11 @@
 }
 
 void DescriptorWatches::Remove(os::CallQueueDescriptor& poller, std::uint64_t number) noexcept {
-    auto const found = mWatches.find(number);
-    if (found == mWatches.end())
+    auto const* const watch = FindWatch(mWatches, number);
+    if (!watch)
         return;
-    std::intptr_t const descriptor = found->second.descriptor;
-    mWatches.erase(found);
+    std::intptr_t const descriptor = watch->descriptor;
+    mWatches.erase(number);
     if (!IsWatched(descriptor))
         poller.Unwatch(descriptor);
 }
@@ -46,10 +66,11 @@
             poller.Unwatch(ready.descriptor);
         // Looked up one by one: each call may remove those behind it.
         for (std::uint64_t const number : numbers) {
-            auto const found = mWatches.find(number);
-            if (number > last || found == mWatches.end())
+            auto const* const watch = FindWatch(mWatches, number);
+            if (number > last || !watch)
                 continue;
-            auto const call = found->second.call;
+            // Held on to: the call may remove its own watch.
+            auto const call = watch->call;
             ++count;
             (*call)();
             CountHangUp(poller, number, ready);
@@ -60,27 +81,25 @@
 
 void DescriptorWatches::CountHangUp(os::CallQueueDescriptor& poller, std::uint64_t number,
                                     os::CallQueueDescriptor::Ready ready) {
-    auto const found = mWatches.find(number);
-    if (found == mWatches.end())
+    auto* const watch = FindWatch(mWatches, number);
+    if (!watch)
         return;
-    Watch& watch = found->second;
-    bool const idle = ready.hungUp && watch.hangUps > 0 && ready.available >= watch.available;
-    watch.hangUps = idle ? watch.hangUps + 1 : ready.hungUp ? 1 : 0;
-    watch.available = ready.available;
-    if (watch.hangUps >= kMostHangUps)
+    watch->hangUps = NextHangUps(watch->hangUps, watch->available, ready);
+    watch->available = ready.available;
+    if (watch->hangUps >= kMostHangUps)
         Remove(poller, number);
 }
 
 bool DescriptorWatches::IsWatched(std::intptr_t descriptor) const {
-    return std::any_of(mWatches.begin(), mWatches.end(),
-                       [descriptor](auto const& entry) { return entry.second.descriptor == descriptor; });
+    return std::any_of(mWatches.begin(), mWatches.end(), IsFor(descriptor));
 }
 
 std::vector<std::uint64_t> DescriptorWatches::NumbersOf(std::intptr_t descriptor) const {
     std::vector<std::uint64_t> numbers;
-    for (auto const& [number, watch] : mWatches) {
-        if (watch.descriptor == descriptor)
-            numbers.push_back(number);
+    auto const isForIt = IsFor(descriptor);
+    for (auto const& entry : mWatches) {
+        if (isForIt(entry))
+            numbers.push_back(entry.first);
     }
     return numbers;
 }
